The logits comparison in the generation tests accepts any finite result when the wanted value at that id is infinite, so a reference that has overflowed passes as a match. A wanted value that is not finite should fail the comparison and name the id. The tolerance for finite values should stay as it is, and tests should pin down both behaviours.

The helper model_gen_expect_near compares two logit vectors value by value. It allows a difference of 1e-4 times the larger of 1 and the magnitude of the wanted value. For finite numbers this does what its comment says. The comment also covers NaN, whose comparison is false and therefore fails. It says nothing about infinity, and there the check breaks down. An infinite wanted value makes the tolerance infinite as well, and the difference from any finite number is infinite too, so ASSERT_LE compares infinity with infinity and passes.

Take got as {0.5, 2} and want as {0.5, infinity}. At id 0 the difference is 0 and the check passes correctly. At id 1 both the difference and the tolerance are infinite, so the present check passes although 2 is nowhere near the wanted value. With the new check, id 1 fails before the tolerance is computed, and the message carries the label and "id 1". The opposite case is already safe: an infinite got against a finite want gives an infinite difference and a finite tolerance, which fails. This matters most where the wanted side is itself computed by the model and not read from a stored reference. The callers probably include such a comparison, and an overflow on that side is exactly what the helper should expose.

I put the finiteness check on want only, inside the loop and ahead of the tolerance comparison. Checking got as well would add nothing, because a NaN or infinite got already fails against a finite want. I also considered treating two equal infinities as a match, but logits that overflow on both sides are no evidence of a correct forward pass. That pair fails today as well, since infinity minus infinity is NaN, so the new check only gives it a clearer message. Capping the tolerance instead would also catch the finite-against-infinite case, but the reader of the failure would have to work out that the reference was the broken side.

The helper's failures are fatal ones inside a void function, so a test of the rejections has to intercept them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this, and the infinity constant needs the limits header. The intercepted statement may not use local variables that are not static, so the infinity is a static constant. Matching on the label together with the id also proves that the failure comes from the intended position and not from the size check.

The tests should cover positive infinity, negative infinity, and infinity on both sides. A second test should hold the finite rule in place: against a wanted 0.2 and 5, the values 0.20005 and 5.0004 pass, while 0.2002 and 5.0006 fail, and a NaN in got still fails. The values sit well away from the limits of 1e-4 and 5e-4, so float rounding cannot change the outcome. The comment above the helper should explain why infinity needs a check of its own.

@@ -1,10 +1,12 @@
 // Generation through real decoder models: the tiny checkpoints of
 // tests/data/decoders (references from plain PyTorch) and stories260k.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/generation/cpu_decoder_backend.h"
@@ -57,16 +59,35 @@
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: a wanted 0.2 allows
-// 1e-4, a wanted 5 allows 5e-4. A NaN fails too, since its comparison is false. The function must
-// return void for ASSERT to compile, and a failure leaves only this helper, so the calling test
-// carries on.
+// 1e-4, a wanted 5 allows 5e-4. A NaN fails too, since its comparison is false. An infinite wanted
+// value needs its own check: its tolerance would be infinite and accept every finite result. The
+// function must return void for ASSERT to compile, and a failure leaves only this helper, so the
+// calling test carries on.
 void model_gen_expect_near(const std::vector<float>& got, const std::vector<float>& want,
                            const char* what) {
     // Must come first, because the loop indexes want by the size of got.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t v = 0; v < got.size(); ++v)
+    for (size_t v = 0; v < got.size(); ++v) {
+        ASSERT_TRUE(std::isfinite(want[v])) << what << " id " << v << ": wanted " << want[v];
         ASSERT_LE(std::fabs(got[v] - want[v]), 1e-4f * std::max(1.0f, std::fabs(want[v])))
             << what << " id " << v;
+    }
+}
+
+// EXPECT_FATAL_FAILURE cannot use non-static locals, hence the static constants.
+TEST(ModelGenExpectNear, InfiniteWantedValuesFail) {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({0.5f, 2.0f}, {0.5f, kInf}, "pos"), "pos id 1");
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({0.5f, 2.0f}, {0.5f, -kInf}, "neg"), "neg id 1");
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({kInf}, {kInf}, "both"), "both id 0");
+}
+
+TEST(ModelGenExpectNear, FiniteToleranceIsAbsoluteThenRelative) {
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    model_gen_expect_near({0.20005f, 5.0004f}, {0.2f, 5.0f}, "within");
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({0.2002f}, {0.2f}, "small"), "small id 0");
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({5.0006f}, {5.0f}, "large"), "large id 0");
+    EXPECT_FATAL_FAILURE(model_gen_expect_near({kNan}, {0.2f}, "nan"), "nan id 0");
 }
 
 class ModelGenGpt2 : public ::testing::Test {
